The port diagnostic passes the reason why a port could not be claimed through a file-level buffer. testport() fills it as a side effect, and portdiagnostic() must read it before the next port is tested. Nothing in the signature of testport() shows this link, so reordering the code could print a stale or wrong reason. Make the failure count and the reason of a port test travel together, without shared mutable state. Also drop the redundant half of the echo comparison. testport() keeps its signature and its counts, and the console texts stay as they are.

testport() has two results but returns only one of them. The number of failed checks is the return value, while the text saying why serattach() failed goes into claimreason, a 160-byte array at file level. portdiagnostic() calls testport(), compares the count with 0 and then looks at claimreason[0] to choose between two forms of the "Hardware error in COM%d." line. It is correct today because testport() clears the buffer first and portdiagnostic() reads it immediately afterwards.

The weakness is that this correctness depends on call order. The loop in portdiagnostic() tests one port after another, and each test overwrites the same buffer. If someone later collects the results first and prints them at the end, every line would show whatever the last test left there. The explicit reset, claimreason[0] = 0, exists only because the buffer outlives the call. A result that belongs to one test should be created by that test and handed to whoever asked for it.

I therefore want a small struct, PortTest, that holds the failure count and the reason, and an internal function, runtest(), that returns it by value. testport() is declared in settings.h and the diagnostic test calls it directly, so it keeps its int(int) signature and becomes a one-line wrapper that returns runtest(port).failures. portdiagnostic() calls runtest() itself, because it is the function that needs both parts. The struct and runtest() stay in the anonymous namespace, so no other file has to know about them.

A shorter idea would be to let portdiagnostic() call serreason() after testport() returns. That is not safe. serreason() describes the last failing operation, and after a failed claim the test still calls sersetline(), serloopback(), the polled I/O functions and serclose() on the port. These calls normally fail with SER_NOTOPEN, so the text could by then describe one of them instead of the claim. The reason has to be copied right after serattach() fails, and I keep the copy at that point.

I keep the reason as a char array of 160 bytes rather than a std::string. The limit on the copied text then stays at 159 characters, and conprintf() still receives a plain C string. The array is zero-initialised with the struct and strncpy() writes at most 159 bytes, so the last byte is always 0 and the separate terminator assignment is no longer needed. The initialisation also replaces the reset at the start of the test. Returning the struct costs at most a small copy per port, which is irrelevant next to the test itself.

The echo check can be simplified at the same time. It counts a failure when r < 0 || r != value, but value runs from 1 to 100, so a negative r can never equal it and the first half decides nothing. With value 1 and a read that ends in SER_TIMEOUT, which is -10, the present condition is true through r < 0, and the plain comparison is true as well because -10 differs from 1. With value 65 and an echo of 65, both conditions are false. I leave a short comment there, so that nobody restores the sign test for safety.

The failed claim is the case to treat carefully. It is tempting to return as soon as serattach() fails, but the count would change. On a port that is not open, sermodem() answers SER_NOTOPEN, which is -6 and not 0, so the three modem line checks add nothing. Each of the 100 values then adds one failure for the write and one for the read, which gives 200. The diagnostic test expects exactly 200 from testport(1), so the new code goes through the same checks. A claimed port without internal loopback is still closed and reported with 0 failures, and its reason is empty.

The existing expectations, 200 for testport(1) and 0 for testport(0), are the right ones to pin the counts. For the console line, a useful check is two failing ports with different claim reasons, each of which should appear with its own text, as the present code also prints them. A port that was claimed but fails a check should give the short line with no reason after it.

@@ -19,8 +19,12 @@
 // machine.
 constexpr int64_t kEchoWait = 2 * kCharNs + 10'000'000;
 
-// Why the last tested port could not be claimed, for its console line.
-char claimreason[160];
+// What the test of one port found: how many checks failed and, when the
+// port could not be claimed, why, for its console line.
+struct PortTest {
+  int failures = 0;
+  char reason[160] = {};
+};
 
 // The looped-back byte, or a negative result: the first read that is not
 // "nothing yet", or the last one once the wait is over. The wait is a time,
@@ -36,38 +40,40 @@
   }
 }
 
-}  // namespace
-
-int testport(int port) {
-  int failures = 0;
-  claimreason[0] = 0;
-  const int16_t claimed = serattach(port, 0, 2, 2);
-  if (claimed < 0) {
-    std::strncpy(claimreason, serreason(), sizeof claimreason - 1);
-    claimreason[sizeof claimreason - 1] = 0;
+// Claim the port, test it in loopback and give it back. A port that cannot
+// be claimed goes through the same checks, and its reason is kept.
+PortTest runtest(int port) {
+  PortTest test;
+  if (serattach(port, 0, 2, 2) < 0) {
+    // Copied now: the calls below may fail too and change serreason().
+    std::strncpy(test.reason, serreason(), sizeof test.reason - 1);
   } else if (!sercanloop(port)) {
     // Without internal loopback the test bytes would leave on the line.
     serclose(port);
-    return 0;
+    return test;
   }
   sersetline(port, kTestBaud, 2, 1, 8);
   serloopback(port, 1);
   delayticks(2);
   // In loopback CD follows OUT2, which the claim raised.
-  if (sermodem(port, 0, SER_CD) == 0) ++failures;
+  if (sermodem(port, 0, SER_CD) == 0) ++test.failures;
   sersetdtr(port, 1);
   sersetrts(port, 1);
-  if (sermodem(port, 0, SER_DSR) == 0) ++failures;
-  if (sermodem(port, 0, SER_CTS) == 0) ++failures;
+  if (sermodem(port, 0, SER_DSR) == 0) ++test.failures;
+  if (sermodem(port, 0, SER_CTS) == 0) ++test.failures;
   for (int value = 1; value <= 100; ++value) {
-    if (serpollwrite(port, value) != 0) ++failures;
-    const int16_t r = waitecho(port);
-    if (r < 0 || r != value) ++failures;
+    if (serpollwrite(port, value) != 0) ++test.failures;
+    // A failed read is negative, so it never equals the value sent.
+    if (waitecho(port) != value) ++test.failures;
   }
   serloopback(port, 0);
   serclose(port);
-  return failures;
+  return test;
 }
+
+}  // namespace
+
+int testport(int port) { return runtest(port).failures; }
 
 uint16_t highestport() {
   for (int port = 3; port >= 0; --port)
@@ -83,9 +89,10 @@
   for (int port = 0; port <= 3 && tested < 2; ++port) {
     if (serportmapped(port) != 2) continue;
     ++tested;
-    if (testport(port) == 0) continue;
-    if (claimreason[0])
-      conprintf("Hardware error in COM%d.  %s\n", port + 1, claimreason);
+    const PortTest test = runtest(port);
+    if (test.failures == 0) continue;
+    if (test.reason[0])
+      conprintf("Hardware error in COM%d.  %s\n", port + 1, test.reason);
     else
       conprintf("Hardware error in COM%d.\n", port + 1);
     failed = true;
